When one of the GL render tests fails, its output says too little to find the cause. The blend test reports bare channel differences under a trace that is just the mode number, the hidden-sheet test compares two glm vectors that gtest has no readable form for, and the low-detail test adds only the ball's z. The two skips in the fixture also share one message. Failures should show the colours read and expected, the frame, and the material state or detail choice behind them, and skips should say which condition was met. What passes today must still pass.

These tests draw into a 64 by 64 target and judge the result from one or two pixels or from the renderer's counts. The checks themselves are sound. What is weak is what remains in the log when one goes red, and that matters here more than in most tests, because they draw through a hidden window, where nobody can look at the picture.

The blend test is the clearest case. It loops over the channels with two EXPECT_NEAR calls, and neither says which k it is on. gtest prints the expressions wall[k] and c.overWall[k] with their values, but not k. The only context is SCOPED_TRACE(c.mode), which puts a bare digit in the log.

Take mode 2 and suppose blending is not applied, so the sheet covers everything with (255, 0, 0). Over the wall the test wants (255, 153, 153), and over the black background it wants (102, 0, 0). Under the present lines that gives three separate failures: two with a difference of 153 and one with a difference of 255 - 102, again 153. Three equal numbers from two pixels, with no channel named, leave the reader to rebuild the colours by hand.

With a check per pixel, the same fault gives two failures. The first says that pixel (16, 32) is (255, 0, 0), expected (255, 153, 153) within 3 per channel. The second says the same kind of thing for pixel (48, 32) with (102, 0, 0). Seeing the whole colour makes "the sheet was drawn opaque" the obvious reading.

The strictness must not move. EXPECT_NEAR accepts an absolute difference up to and including 3, so the new comparison accepts std::abs(got[k] - want[k]) <= tolerance for all three channels and fails otherwise. The number of reported failures per pixel changes, but a pixel that passes today passes afterwards, and one that fails today still fails.

I write this as a fixture method returning ::testing::AssertionResult rather than streaming a longer message onto each EXPECT_NEAR. Streaming would repeat the context up to six times per mode, since each channel of each pixel fails on its own. An AssertionResult carries its own explanation and still lets the test line use EXPECT_TRUE, so the reported line number stays in the test that failed and not in a helper.

The trace should describe the sheet's material instead of only its number. MaterialState already holds what the material derives from its floats and keywords, so I print the blend factors, depth writing, the alpha flags, the cutoff and the queue, along with the mode's name. For mode 2 this should read blend 5/10, zWrite false, alphaBlend true and queue 3000. If those values are right and the picture is wrong, the fault lies in the drawing; if they are wrong, it lies in the material. The trace text is built at once, unlike a streamed message, so it has to come after SetMode, or it would describe the previous case.

The hidden-sheet test compares Pixel(32, 32) with glm::ivec3(0, 0, 255) through EXPECT_EQ. Without a printer for the glm type, gtest probably falls back to dumping the raw bytes of both objects, which nobody reads as a colour. The same pixel check with a tolerance of 0 demands exact equality, as now, and prints both colours in decimal. This test sets mode 2 too, so the same material trace serves it.

One pixel does not tell whether an object is missing, shifted or wrongly coloured. A failure therefore also prints the frame: the counts of draw calls, shadow draw calls and triangles, then an 8 by 8 grid of RRGGBB samples. The sample points run from 4 to 60 in steps of 8 on both axes. ReadPixels returns rows bottom to top, so the grid starts at y = 60 to appear the right way up in a log. Writing an image file would show more, but it leaves artefacts behind and needs a place to put them, while 64 samples are enough for scenes made of large flat quads and a ball.

Pixel also indexes the vector from ReadPixels without looking at its size. If a readback came back short, the test would read past the end instead of reporting anything. Both the pixel check and the frame description now compare the size with 64 * 64 * 4, which is 16384 bytes, and a short picture becomes an ordinary failure that states the size it got. I test for fewer bytes rather than for an exact count, because too few is the only case in which the indexing goes wrong.

For the ball, the message today is just c.z, attached to both expectations. The renderer swaps in the low-detail mesh when the object spans less than the mesh's lowDetailBelow share of the view's height. The useful facts are therefore that share, as the camera computes it, and the triangle counts of both meshes. With these in the trace, a wrong count can be matched to the mesh that was actually drawn, and a share on the wrong side of the limit points at the choice rather than the draw. The share comes from the camera registered with the render system and the bounds of the ball's MeshRenderer; I assert that both exist before using them, so a missing one is a failure and not a crash.

The two skips need separating as well. Both say there is no display for a GL context, but the second is reached only when DISPLAY or WAYLAND_DISPLAY is set and Window::Open still returns null. That may be a stale display name or a driver without the needed context, and the present text sends the reader after the wrong cause. The first skip keeps its wording and adds that neither variable is set. The second gives both variables' state. A variable set to an empty string counts as set in the condition, and it is shown as a name followed by an equals sign, so that odd case is recognisable too.

Cost on a green run stays small. gtest evaluates streamed messages only when an expectation fails, and the frame is described only on that path. The traces are built each time, but they are short strings for four modes, one sheet and two distances. The pixel check reads the target once per pixel, exactly as Pixel does now.

No new test case is needed for this, because the existing ones exercise the pixel check's passing path and build the traces. What I still want to check by hand is the failing path: temporarily wanting a wrong colour in one case should yield one failure for that pixel, with the material trace below it and eight grid rows beneath the counts.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,32 @@
 
 namespace {
 
+// "NAME=value" or "NAME unset", for skip messages.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " unset");
+}
+
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(const glm::ivec3& c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// A material's mode and the state derived from its floats and keywords, for failure messages.
+std::string DescribeMaterial(const Material& m) {
+    const char* const names[] = {"opaque", "cutout", "fade", "transparent"};
+    const int mode = m.GetInt("_Mode");
+    const MaterialState& s = m.state();
+    std::ostringstream out;
+    out << std::boolalpha << m.name << " in mode " << mode << " (" << names[mode] << "): blend "
+        << static_cast<int>(s.src) << "/" << static_cast<int>(s.dst) << ", zWrite " << s.zWrite
+        << ", alphaTest " << s.alphaTest << " (cutoff " << s.cutoff << "), alphaBlend " << s.alphaBlend
+        << ", premultiply " << s.premultiply << ", queue " << m.renderQueue();
+    return out.str();
+}
+
 // Draws for real, through a hidden window's GL context; skipped where no display exists (run the
 // suite under xvfb-run to include it).
 class GLRenderTest : public ::testing::Test {
@@ -28,13 +59,15 @@
     void SetUp() override {
         // Without a display SDL is not even asked (its failed start leaks in its X11 loader).
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            GTEST_SKIP() << "no display for a GL context";
+            GTEST_SKIP() << "no display for a GL context: neither DISPLAY nor WAYLAND_DISPLAY is set";
         Application::SetHeadless(false);
         WindowSettings ws;
         ws.width = ws.height = 64;
         ws.hidden = true;
         window = Window::Open(ws);
-        if (!window) GTEST_SKIP() << "no display for a GL context";
+        if (!window)
+            GTEST_SKIP() << "a display is named but no GL window opened on it (" << EnvText("DISPLAY")
+                         << ", " << EnvText("WAYLAND_DISPLAY") << "); the log says why";
         engine = std::make_unique<Engine>();
         target = std::make_unique<RenderTexture>(64, 64);
         engine->GetOrAddSystem<RenderSystem>().SetScreenTarget(target.get());
@@ -57,12 +90,48 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
-    // Pixel (x, y) of the last frame as 0..255 RGB.
-    glm::ivec3 Pixel(int x, int y) {
+    static constexpr size_t kPictureBytes = 64 * 64 * 4;
+    // Pixel (x, y) of a picture read from the target, as 0..255 RGB.
+    static glm::ivec3 At(const std::vector<uint8_t>& px, int x, int y) {
+        const uint8_t* p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The last frame for failure messages: the renderer's counts, then the picture as 8 × 8
+    // samples in RRGGBB, top row first, one from the middle of each block of 8 × 8 pixels.
+    std::string DescribeFrame() {
+        const RenderSystem::Stats& s = engine->GetOrAddSystem<RenderSystem>().stats();
+        std::ostringstream out;
+        out << "frame: " << s.drawCalls << " draw calls, " << s.shadowDrawCalls << " shadow draw calls, "
+            << s.triangles << " triangles\n";
         std::vector<uint8_t> px;
         target->ReadPixels(px);
-        const uint8_t* p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
-        return {p[0], p[1], p[2]};
+        if (px.size() < kPictureBytes) {
+            out << "picture: only " << px.size() << " of " << kPictureBytes << " bytes\n";
+            return out.str();
+        }
+        out << std::hex << std::setfill('0');
+        for (int y = 60; y >= 0; y -= 8) {
+            for (int x = 4; x < 64; x += 8) {
+                const glm::ivec3 c = At(px, x, y);
+                out << ' ' << std::setw(2) << c.x << std::setw(2) << c.y << std::setw(2) << c.z;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Whether pixel (x, y) of the last frame is `want` to within `tolerance` in every channel.
+    ::testing::AssertionResult PixelNear(int x, int y, const glm::ivec3& want, int tolerance) {
+        std::vector<uint8_t> px;
+        target->ReadPixels(px);
+        if (px.size() < kPictureBytes) return ::testing::AssertionFailure() << DescribeFrame();
+        const glm::ivec3 got = At(px, x, y);
+        bool matches = true;
+        for (int k = 0; k < 3; ++k) matches = matches && std::abs(got[k] - want[k]) <= tolerance;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+               << ColourText(want) << " within " << tolerance << " per channel\n"
+               << DescribeFrame();
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -98,14 +167,11 @@
         {3, {255, 153, 153}, {102, 0, 0}},  // transparent: premultiplied, the same for this colour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
         SetMode(*sheet, c.mode);
+        SCOPED_TRACE(DescribeMaterial(*sheet));
         engine->RunFrame();
-        glm::ivec3 wall = Pixel(16, 32), black = Pixel(48, 32);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(wall[k], c.overWall[k], 3);
-            EXPECT_NEAR(black[k], c.overBlack[k], 3);
-        }
+        EXPECT_TRUE(PixelNear(16, 32, c.overWall, 3)) << "over the wall";
+        EXPECT_TRUE(PixelNear(48, 32, c.overBlack, 3)) << "over the black background";
     }
 }
 
@@ -113,9 +179,10 @@
     Quad(Material::Create("Wall", {0, 0, 1, 1}, ShaderKind::Unlit), {0, 0, 1}, 20);
     auto sheet = Material::Create("Sheet", {1, 0, 0, 0.5f}, ShaderKind::Unlit);
     SetMode(*sheet, 2);
+    SCOPED_TRACE(DescribeMaterial(*sheet));
     Quad(sheet, {0, 0, 3}, 20);
     engine->RunFrame();
-    EXPECT_EQ(Pixel(32, 32), glm::ivec3(0, 0, 255));
+    EXPECT_TRUE(PixelNear(32, 32, {0, 0, 255}, 0)) << "the wall alone should show";
 }
 
 // A round model far away is drawn with its low-detail mesh, in both its colours, and close up
@@ -141,8 +208,17 @@
     for (Case c : {Case{0.0f, &full}, Case{40.0f, full.lowDetail.get()}}) {
         ball->transform()->SetPosition({0, 0, c.z});
         engine->RunFrame();
-        EXPECT_EQ(rs.stats().drawCalls, 2) << c.z;
-        EXPECT_EQ(rs.stats().triangles, static_cast<int>(c.drawn->indices.size() / 3)) << c.z;
+        const auto* shape = ball->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(shape);
+        ASSERT_FALSE(rs.cameras().empty());
+        std::ostringstream trace;
+        trace << "ball at z " << c.z << " spans " << rs.cameras().front()->ViewHeightShare(shape->bounds())
+              << " of the view's height (low detail below " << full.lowDetailBelow << "); full mesh "
+              << full.indices.size() / 3 << " triangles, low detail "
+              << full.lowDetail->indices.size() / 3;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(rs.stats().drawCalls, 2) << DescribeFrame();
+        EXPECT_EQ(rs.stats().triangles, static_cast<int>(c.drawn->indices.size() / 3));
     }
 }
 
